The built-in macro tests compare only what the texts say. No test covers which texts the reader keeps for later uses and which it allocates afresh, although `_cpp_builtin_text_kept` answers that and its header documents the rule. A wrong answer would go unnoticed here, and code relying on it could treat a shared text as its own.

Please cover `__DATE__` and `__TIME__`, including dates that cannot be written, and the main file's `__TIMESTAMP__`: each should be reported as kept and come back as the same stored text. `__FILE__`, `__FILE_NAME__`, `__BASE_FILE__`, `__INCLUDE_LEVEL__` and `__COUNTER__` should be reported as not kept.

The header states a rule about ownership. The reader keeps the text of the date, the time and a file's timestamp, and any other built-in text is allocated afresh at each use with nothing else referring to it. `_cpp_builtin_text_kept` answers which side of that rule a node is on. The tests exercise the texts thoroughly, but they go through `text_of`, which yields a `std::string`, so they see the characters and not the storage behind them.

That matters because the two kinds of text allow different treatment by a caller. A fresh text belongs to one use, so the code that asked for it can probably give the memory back once the token is made. Doing the same with a kept date would damage every later `__DATE__` in the run. I therefore want the predicate's answer pinned for both kinds, and for the kept kind I also want proof that the answer matches what `_cpp_builtin_macro_text` really does.

Take an epoch of 0. `__DATE__` gives "Jan  1 1970" on each use, and the present string comparison passes whether the reader returns one stored text or builds an equal one every time. It also passes if the predicate wrongly answers false. With the new check, the first pointer is remembered, the predicate must be true, and the second call must return the same pointer, so either mistake fails the row.

Comparing pointers needs the raw result of `_cpp_builtin_macro_text`, so changing `text_of` is not the answer: its copy is what lets other checks compare expansions without caring how long a text lives. I prefer two small helpers beside it. `text_kept` only asks the predicate about a name. `expect_kept` expands the name twice, asks the predicate in between, and uses `SCOPED_TRACE` so that a failure names the macro.

For the texts that are not kept I check the predicate alone. Requiring two different pointers would also follow from the header, but it would tie the tests to how the allocator places its results, and it would cost an extra expansion. For `__COUNTER__` an extra expansion is not free: the loop expects 0, 1 and 2, and another use would shift every later number. Asking `text_kept` expands nothing, so the sequence stays as it is. The same call suits `__FILE__`, `__FILE_NAME__`, `__BASE_FILE__` and `__INCLUDE_LEVEL__` while the header is being read and the level is 1.

The date check belongs inside the loop over epochs, because that loop also has rows whose date cannot be put into text. The placeholder text should be kept just like a real date, since the existing comment already says that the failure is kept. I put the new calls before the comparison of `f.messages ()`. Each of the two macros is then expanded three times before that comparison, once through `text_of` and twice through `expect_kept`, and a failing row must still show a single message. The comment there speaks of two macros being expanded, so it has to give the new count.

For `__TIMESTAMP__` the useful moment is after main.c has been touched again. The existing comparison with `main_stamp` shows that the text did not change, and `expect_kept` adds that it is the stored text itself coming back. I leave the pushed text without a file out of this, because its result is a bare 1 and the header speaks only of a file's timestamp. Whether that 1 counts as kept would have to be checked first, and guessing would pin something that nobody has promised.

All of this rests on the documented contract of the two functions, and no existing expectation is loosened. The extra date expansions are safe for the later checks in the same row, because `cpp_get_date` is documented to give the same time for the whole run, so it should still return `CPP_TIME_FIXED` with the row's epoch.

@@ -26,6 +26,26 @@
   // without relying on how long the reader keeps each text.
   return reinterpret_cast<const char *> (
     _cpp_builtin_macro_text (reader, node_named (reader, name), loc));
+}
+
+// Whether the reader says that it keeps the text of NAME for later uses. Nothing is expanded, so
+// asking about __COUNTER__ does not take a number.
+bool
+text_kept (cpp_reader *reader, const char *name)
+{
+  return _cpp_builtin_text_kept (reader, node_named (reader, name));
+}
+
+// Expands NAME twice and checks that its text is kept. text_of copies each text, so it cannot tell
+// a stored text from an equal new one; here the pointers themselves are compared.
+void
+expect_kept (cpp_reader *reader, const char *name)
+{
+  SCOPED_TRACE (name);
+  cpp_hashnode *node = node_named (reader, name);
+  const unsigned char *first = _cpp_builtin_macro_text (reader, node, 0);
+  EXPECT_TRUE (text_kept (reader, name));
+  EXPECT_EQ (_cpp_builtin_macro_text (reader, node, 0), first);
 }
 
 // The callback receives nothing but the reader, so the epoch reaches it through this variable. Set
@@ -116,8 +136,11 @@
       cpp_get_callback_record (f.reader)->source_date_epoch = fixed_epoch;
       EXPECT_EQ (text_of (f.reader, "__TIME__"), r.time);
       EXPECT_EQ (text_of (f.reader, "__DATE__"), r.date);
-      // Two macros were expanded, yet a failing row expects one message: the failure is kept and
-      // is not reported a second time.
+      // The question marks of a failing row are kept as a real date is.
+      expect_kept (f.reader, "__TIME__");
+      expect_kept (f.reader, "__DATE__");
+      // Each of the two macros was expanded three times, yet a failing row expects one message:
+      // the failure is kept and is not reported again.
       EXPECT_EQ (f.messages (), r.messages);
       int64_t t;
       EXPECT_EQ (cpp_get_date (f.reader, &t), CPP_TIME_FIXED);
@@ -195,6 +218,7 @@
   ASSERT_EQ (system ("touch main.c"), 0);
   // The touch moved the file's time to now, so this would differ if the time were looked up again.
   EXPECT_EQ (text_of (f.reader, "__TIMESTAMP__"), main_stamp);
+  expect_kept (f.reader, "__TIMESTAMP__");
   EXPECT_EQ (f.diagnostics (), "");
 
   // A pushed text has no file.
@@ -222,6 +246,11 @@
   EXPECT_EQ (text_of (f.reader, "__FILE_NAME__"), "\"h.h\"");
   EXPECT_EQ (text_of (f.reader, "__BASE_FILE__"), "\"q\\\"\\\\.c\"");
   EXPECT_EQ (text_of (f.reader, "__INCLUDE_LEVEL__"), "1");
+  // These texts change with the file being read or are cheap to make, so each use gets its own and
+  // the reader must not claim to keep them.
+  for (const char *n :
+       { "__FILE__", "__FILE_NAME__", "__BASE_FILE__", "__INCLUDE_LEVEL__" })
+    EXPECT_FALSE (text_kept (f.reader, n)) << n;
   EXPECT_EQ (spell (f.reader, cpp_get_token (f.reader)), "main");
   EXPECT_EQ (text_of (f.reader, "__FILE__"), "\"q\\\"\\\\.c\"");
   EXPECT_EQ (text_of (f.reader, "__INCLUDE_LEVEL__"), "0");
@@ -248,6 +277,8 @@
   // for the 3 expected below.
   for (const char *n : { "0", "1", "2" })
     EXPECT_EQ (text_of (f.reader, "__COUNTER__"), n);
+  // A kept text would repeat a number.
+  EXPECT_FALSE (text_kept (f.reader, "__COUNTER__"));
   f.opts ().directives_only = 1;
   f.reader->state.directive_mode = 1;
   // The message does not stop the expansion: the counter still moves on and gives 3.
